File times do not convert reliably at the edges. A packed date or time with a field out of range, such as month 0, 31 February or minute 63, spills into neighbouring days, months or years, so a file gets a date nobody wrote. In the other direction, a time too far in the future to be converted shows up as 1 January 1980, and a leap second gives a seconds value that DOS does not have. Out-of-range fields should settle on the nearest valid value, and far-future times on the end of 2107. Valid dates and times must convert as they do today.

The two time conversions are meant to mirror each other, and for ordinary values they do. The trouble is at the edges. `hostTimeOf` unpacks the bit fields and hands them straight to `mktime`, which does not reject out-of-range fields but normalises them by carrying into the next larger unit. The packed words have room for such fields: 4 bits of month hold 0 to 15, 5 bits of day hold 0 to 31, and the time word can hold hour 31, minute 63 and a halved second of 31.

The most likely bad input is a date word of 0, which a program may well pass when it means that there is no date. Today this gives `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, which `mktime` turns into 30 November 1979. That is before the first date DOS can express. If the time word is 0x6000, the host gets noon on that day, and `dosTimeOf` then pins the result to 1 January 1980 with time 0, so the hour is lost as well. With each field pinned, the same words give noon on 1 January 1980, and they read back as 0x0021 and 0x6000.

The upper edge behaves in the same way. The date word 0x565F says 31 February 2023, and today it becomes 3 March 2023. With the day limited to the length of its month, it becomes 28 February 2023. A time word of 0xFFFF means hour 31, minute 63 and second 62, which today carries to 08:04:02 on the following day. Pinned field by field it is 23:59:58 on the day that the date word names, which is also the last time of day that the format can hold.

I considered having `hostTimeOf` report an error for bad fields. It returns a bare `time_t`, and the file services assign that result directly to `tv_sec`, so -1 would simply become a timestamp just before 1970 unless the callers changed too. Pinning keeps the signature and the callers as they are. It also fits what `dosTimeOf` already does with years outside its range, so both directions follow one rule.

Pinning the day needs the length of the month, so there has to be a small table and a leap-year test. The simple rule of every fourth year is not enough, because the format runs to 2107 and therefore includes 2100, which is not a leap year. The order also matters: the month must be pinned before the day is, both because the day's limit depends on the month and because the table must never be indexed with -1 or 14. The year needs no pinning, since 7 bits added to 80 give 80 to 207, which is exactly the supported range.

`dosTimeOf` has a gap of its own. Its first condition treats a failed `localtime_r` like a year before 1980, so both get the first day of 1980. But `localtime_r` fails when the year does not fit in `tm_year`, and that happens at both ends of a 64-bit `time_t`. A file stamped with the largest possible value is therefore shown as the oldest possible file, although a time in the year 3000 is correctly pinned to the end of 2107. When the conversion fails, the sign of `when` is enough to choose the end: negative values go to 1980 and the others to 2107.

The order of the two checks needs care here, because `local` holds no usable year after a failure. I keep the outcome of the conversion in a flag, and the first condition looks at `tm_year` only when the flag is set. The second condition accepts a failed conversion outright, which by then can only be a far-future one. Times that do convert pass through the same year comparisons as before, now with named bounds of 80 and 207.

The last edge is the leap second. A host whose time zone data counts leap seconds can return `tm_sec` 60, and `DOS_MAKETIME` halves that to 30, while the largest meaningful value is 29. If that word were read back, `mktime` would carry it into the next minute. Pinning the second to 59 before packing gives 29, that is 58 seconds, in the right minute. Such hosts are probably rare, but the same helper covers the case at the cost of one call.

For valid words nothing should change. A field inside its range passes through the pinning untouched, and `tm_isdst` is still -1, so `mktime` still decides whether summer time applied. This also means that a local time skipped when the clocks go forward is still resolved by `mktime`. I leave that alone, because each of its fields is valid and the right answer depends on the zone.

Tests should pin down date 0 with a non-zero time, 0x565F, month 15, and 29 February in both 2000 and 2100, where the first must survive and the second must become the 28th. A time word of 0xFFFF should stay on its own day. For `dosTimeOf`, the largest and smallest 64-bit `time_t` should land on opposite ends of the range. A round trip over a few ordinary dates, compared word for word, guards the normal path.

@@ -2,12 +2,14 @@
 // times and attributes.
 #include "dos_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 // Translates host results into DOS terms without keeping anything between calls: errno values into
 // error numbers, file modes into attribute bits, and times into packed date and time words and
-// back. An errno with no case of its own becomes the general failure.
+// back. An errno with no case of its own becomes the general failure; a date or time field that is
+// out of range becomes the nearest value in range and never carries into another field.
 PLATFORM_API WORD DosErrorFromErrno(int hostErrno) {
   switch (hostErrno) {
     case 0: return DOSERR_NONE;
@@ -41,6 +43,27 @@
 
 namespace dos {
 
+namespace {
+
+// The years a date word can hold, 1980 to 2107, counted from 1900 as tm_year counts them.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = 207;
+
+int pinned(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The length of a month, with the year counted from 1900 and the month from 0, as in struct tm.
+int daysInMonth(int tmYear, int tmMonth) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tmYear + 1900;
+  // The range includes 2100, which is no leap year.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return tmMonth == 1 && leap ? 29 : kDays[tmMonth];
+}
+
+}  // namespace
+
 WORD attributesOf(const std::string& hostName, const struct stat& st) {
   WORD attributes = S_ISDIR(st.st_mode) ? DOSATTR_DIRECTORY : DOSATTR_ARCHIVE;
   // A leading dot hides a file, but the directory entries "." and ".." stay visible.
@@ -54,33 +77,38 @@
 // that range are pinned to its ends.
 void dosTimeOf(time_t when, WORD& time, WORD& date) {
   struct tm local {};
-  // tm_year counts from 1900, so 80 is 1980 and 207 below is 2107. A time that cannot be converted
-  // also lands on the first day of 1980.
-  if (!::localtime_r(&when, &local) || local.tm_year < 80) {
+  // The conversion fails for a time so far away that its year does not fit tm_year. The sign then
+  // tells which end of the range is the nearer one.
+  const bool converted = ::localtime_r(&when, &local) != nullptr;
+  if (converted ? local.tm_year < kFirstYear : when < 0) {
     time = 0;
     date = DOS_MAKEDATE(1980, 1, 1);
     return;
   }
-  if (local.tm_year > 207) {
+  if (!converted || local.tm_year > kLastYear) {
     time = DOS_MAKETIME(23, 59, 58);
     date = DOS_MAKEDATE(2107, 12, 31);
     return;
   }
-  time = DOS_MAKETIME(local.tm_hour, local.tm_min, local.tm_sec);
+  // A leap second (tm_sec 60) has no DOS form and counts as the last step of its minute.
+  time = DOS_MAKETIME(local.tm_hour, local.tm_min, pinned(local.tm_sec, 0, 59));
   date = DOS_MAKEDATE(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The words have room for fields that no calendar or clock has, such as month 0 or minute 63.
+// mktime would carry those into the neighbouring fields, so each is pinned to its own range first.
 time_t hostTimeOf(WORD time, WORD date) {
   struct tm local {};
   // The date word holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 of day:
-  // 0x0021 is 1 January 1980.
-  local.tm_year = (date >> 9) + 80;
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  // Seconds are stored halved, so 29 stands for 58.
-  local.tm_sec = (time & 0x1F) * 2;
+  // 0x0021 is 1 January 1980. Every value of the 7 bits is a valid year.
+  local.tm_year = (date >> 9) + kFirstYear;
+  local.tm_mon = pinned((date >> 5) & 0x0F, 1, 12) - 1;
+  // The last day depends on the year and month just set.
+  local.tm_mday = pinned(date & 0x1F, 1, daysInMonth(local.tm_year, local.tm_mon));
+  local.tm_hour = pinned(time >> 11, 0, 23);
+  local.tm_min = pinned((time >> 5) & 0x3F, 0, 59);
+  // Seconds are stored halved, so 29 stands for 58, the last step of a minute.
+  local.tm_sec = pinned((time & 0x1F) * 2, 0, 58);
   // A negative value lets mktime work out whether summer time applied.
   local.tm_isdst = -1;
   return ::mktime(&local);
